The selector tests never check what happens to a food the player has never owned. The full-slot food case gives every food a count, so a selector that treated never owned as owned would still pass. The seed case owns just the seed, so it does not show that the crop it grows into stays out of the list. Please cover both, including a food that joins the selector once its count becomes 0, and check that holding the food button uses up no food. Let a case state how many of a kind are owned where it defines that kind.

The food selector has to tell two states apart that look alike: a kind whose count is 0, and a kind whose Inventory entry is c_UserData::kNeverOwned, which is 0xFFFF. The existing food case defines ids 10 to 21 and gives each of them a count, 0 for id 21 and 3 for the others. It expects the slots to run from 14 to 21. That covers the food that has run out, but no food in the case is never owned, so the other half of the distinction goes unchecked.

The gap matters because 0xFFFF is a large number in an unsigned field. A condition that only asked whether the count is non-zero, or that dropped the comparison with kNeverOwned, would let unknown foods into the selector. The present case could not notice, because its result is the same with or without that comparison.

The new case needs a never-owned food that would be visible if it were wrongly accepted. The selector keeps the highest ids, so the outsider must have the highest one. I own foods 13 to 20 with a count of 1, which fills the eight slots exactly, and add food 21 without a count. The right answer is slot 0 holding 13 and slot 7 holding 20. If never owned counted as owned, food 21 would push 13 out, and every slot would be off by one, with slot 0 holding 14. A never-owned food with a low id would prove nothing, since it would drop out anyway.

The same case then sets Inventory[21] to 0 and opens the selector again. Now the slots should run from 14 to 21, and the label foodamount7 should read "0". Going from 0xFFFF to 0 is the only change to the record between the two openings, so the pair pins the difference between the two states. It does rely on ShowFoodSelector reading the record afresh each time it opens, which is probably how it works, as it is the call that fills the slots. I leave the ninth slot alone, because this case defines no potion and the expected value there would be a guess.

AddKind currently takes an id, a type and a heal value, and each case writes the inventory on a separate line. That makes a never-owned kind look like a forgotten line. I give AddKind a fourth parameter, count, which defaults to kNeverOwned and is written to Inventory[id]. AddKind(21, 2, 1) then sets the entry to 0xFFFF itself, and AddKind(5, 2, 3, 2) defines the food and its count of 2 together. A second helper just for ownership would be another way, but it would keep the two facts apart, which is the awkward part.

Since the helper now writes the inventory, a count set before the call would be overwritten. The existing cases set theirs after it, so moving those counts into the calls leaves the same values in the record: 1 for the potion, 0 or 3 for the twelve foods, 1 for the tool, and 2 each for seed 40 and food 5. The loop keeps its static_cast, because the conditional expression is an int and the parameter is a uint16_t.

In the seed case, kind 41 is what seed 40 grows into, and today no count is given for it. I give it a count of 1, so the case shows that an owned crop is not taken for a seed. Slot 0 must still be 40. The present check reads only slot 1 after that, so I extend it to every slot from 1 up to kSeedSlots, each of which should be -1. I do not add a never-owned seed, because its treatment is something I would be inferring and not reading from these cases.

In the hold case, the release after a long press is checked through Hp, which stays at 4. Healing and using up the food are separate effects, so Hp alone would miss a food that vanishes without healing. I add a check that Inventory[5] is still 2 at that moment. This agrees with the later tap, which is meant to take one of the two foods.

@@ -51,7 +51,8 @@
     m_Record.reset();
     LayerTest::TearDown();
   }
-  void AddKind(int id, int type, int heal = 0) {
+  // `count` is how many of the kind the record holds; a kind added without it is never owned.
+  void AddKind(int id, int type, int heal = 0, uint16_t count = c_UserData::kNeverOwned) {
     // Kinds are indexed by id, so growing the table for a high id leaves null entries in the new
     // gap below it.
     if (static_cast<int>(m_Game->ObjectKinds.size()) <= id) m_Game->ObjectKinds.resize(id + 1);
@@ -62,6 +63,7 @@
     kind->Max = -1;
     std::snprintf(kind->Resource, sizeof kind->Resource, "item_icon_%d", id);
     m_Game->ObjectKinds[id] = std::move(kind);
+    m_Record->Inventory[id] = count;
   }
   // The food button, held or released in slot 0 over its centre.
   bool TouchFoodButton(bool down, float dt) {
@@ -84,17 +86,12 @@
 };
 
 TEST_F(SelectorTest, FoodSelectorShowsTheHighestFoodsThenThePotion) {
-  AddKind(2, 2, 100);  // the full heal potion
-  m_Record->Inventory[2] = 1;
+  AddKind(2, 2, 100, 1);  // the full heal potion
   // Twelve foods, ids 10 to 21, compete for eight slots, so 10 to 13 drop out and slot 0 starts at
   // 14. Types 2 and 7 alternate to show that both count as food. Id 21 has a count of 0 and still
   // takes slot 7.
-  for (int id = 10; id < 22; ++id) {
-    AddKind(id, id % 2 ? 7 : 2, 1);
-    m_Record->Inventory[id] = static_cast<uint16_t>(id == 21 ? 0 : 3);
-  }
-  AddKind(30, 1);
-  m_Record->Inventory[30] = 1;  // a tool is no food
+  for (int id = 10; id < 22; ++id) AddKind(id, id % 2 ? 7 : 2, 1, static_cast<uint16_t>(id == 21 ? 0 : 3));
+  AddKind(30, 1, 0, 1);  // a tool is no food
   m_Hud->ShowFoodSelector();
   EXPECT_TRUE(m_Hud->FoodSelectorActif());
   for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(m_Hud->m_FoodSlots[slot], 14 + slot) << "slot " << slot;
@@ -105,16 +102,33 @@
   EXPECT_FALSE(m_Hud->FindButton("food0")->isVisible());
 }
 
+TEST_F(SelectorTest, FoodNeverOwnedTakesNoSlotUntilItHasACount) {
+  // Foods 13 to 20 fill the eight slots exactly. Food 21 has the highest id, so it would push 13
+  // out if never owned were taken for owned.
+  for (int id = 13; id < 21; ++id) AddKind(id, 2, 1, 1);
+  AddKind(21, 2, 1);
+  m_Hud->ShowFoodSelector();
+  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(m_Hud->m_FoodSlots[slot], 13 + slot) << "slot " << slot;
+  m_Hud->CloseFoodSelector();
+
+  // Only the count of food 21 changes, from never owned to 0, and that is enough for slot 7.
+  m_Record->Inventory[21] = 0;
+  m_Hud->ShowFoodSelector();
+  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(m_Hud->m_FoodSlots[slot], 14 + slot) << "slot " << slot;
+  EXPECT_EQ(m_Hud->FindLabel("foodamount7")->getString(), "0");
+}
+
 TEST_F(SelectorTest, SeedSelectorListsSeedsByWhatTheyGrowAndPausesTheGame) {
-  AddKind(40, 11);
-  AddKind(41, 2);
+  AddKind(40, 11, 0, 2);
+  AddKind(41, 2, 0, 1);  // the crop is owned too, but it is no seed
   m_Game->ObjectKinds[40]->Plant = 41;
-  m_Record->Inventory[40] = 2;
   m_Hud->ShowSeedSelector();
   EXPECT_TRUE(m_Hud->SeedSelectorOpen());
   EXPECT_EQ(m_Game->m_Paused, 1);
   EXPECT_EQ(m_Hud->m_SeedSlots[0], 40);
-  EXPECT_EQ(m_Hud->m_SeedSlots[1], -1);
+  for (int slot = 1; slot < c_MainInterface::kSeedSlots; ++slot) {
+    EXPECT_EQ(m_Hud->m_SeedSlots[slot], -1) << "slot " << slot;
+  }
   // The slot keeps the seed's id, 40, while the picture comes from the kind it grows into, 41.
   EXPECT_STREQ(m_Hud->FindButton("seed0")->GetImageName(), "item_icon_41");
   m_Hud->CloseSeedSelector();
@@ -123,8 +137,7 @@
 }
 
 TEST_F(SelectorTest, HoldingTheFoodButtonOpensTheSelectorATapEats) {
-  AddKind(5, 2, 3);
-  m_Record->Inventory[5] = 2;
+  AddKind(5, 2, 3, 2);
   m_Record->InterfaceItem = 5;
   m_Hud->ShowItems();
 
@@ -136,6 +149,7 @@
   EXPECT_TRUE(m_Hud->FoodSelectorActif());
   TouchFoodButton(false, 0);
   EXPECT_EQ(m_Record->Hp, 4) << "no eating while the selector is open";
+  EXPECT_EQ(m_Record->Inventory[5], 2) << "the long press uses up no food";
   EXPECT_FLOAT_EQ(m_Hud->m_FoodHoldTime, 0);
 
   m_Hud->CloseFoodSelector();
